When one of the QtUi dialog tests goes wrong inside its timer handler, the failure output says too little to act on. A handler that does not get its dialog reports only a null pointer. A message box label or the Underline check box that is not found goes unreported where it happens. A wrong preselected font face is compared as QString, which prints unreadably. We want these failures to state what was on the screen instead: the windows, labels, check boxes or face names involved. The existing checks must stay as strict as they are.

These tests drive real dialogs from a zero timer, so the interesting failures happen inside the handler, while the call under test is blocked in the dialog's event loop. That is the moment when the windows and their children can still be inspected. The present handlers use little of it: the lookup is checked with a bare ASSERT_NE against nullptr, and a missing label is skipped without a word.

The lookup loses the most. It casts QApplication::activeModalWidget() with qobject_cast, and the result is null in two quite different situations. Either no modal widget is active, or one is active but has another class. ASSERT_NE(box, nullptr) prints the same null pointer for both. I want the message to name the active modal widget, and also to list the visible top-level windows, because a box that was shown without being modal appears only in that second list.

This matters more here than in an ordinary test, because a failed ASSERT returns from the handler before box->accept() or the Return key is reached. The dialog then probably stays open and the call keeps blocking, so the comparisons after the call may never run. Google Test's default printer writes a failure when it is recorded, so text attached to the ASSERT itself is out before the wait begins. Text attached to the later checks would come too late.

I considered closing whatever window is open when the lookup fails, so that the test would end. That changes how the tests run rather than what they report, and it would have to guess how to dismiss an unknown window. I keep the control flow of the handlers as it is and only improve what they say.

The message box labels are the second gap. Both handlers look up a QLabel by an object name that belongs to Qt, qt_msgbox_label or qt_msgbox_informativelabel, and copy its text and format only if it exists. Suppose a Qt release named the first one qt_msgbox_text. Today shown stays empty and format stays Qt::AutoText, so the final comparisons report an empty string and a wrong format, which looks as if QtUi had lost the text. With an else branch, the failure says that there is no qt_msgbox_label and lists the labels that do exist, including a line with qt_msgbox_text and its text. The reader then sees at once that the lookup is stale and the message is fine.

That else branch uses ADD_FAILURE and not a fatal assertion, so the handler continues to box->accept() and the call returns. The later comparisons still fail as before, and the extra failure comes ahead of them as the explanation. Printing the source text of each label is safe for the markup in the test strings, since the output is plain text anyway.

The font dialog's underline case has the same silence in another form. The loop clicks every QCheckBox whose text, without the ampersand, is Underline, and does nothing if none matches. If the interface were translated and the box read "&Unterstrichen", the present code would click nothing, and the only sign would be that chosen.underline is false where true is expected. The same sign appears when the box is found but the click at x = 6 misses the indicator. So I record whether the box was found and check after the click that it is checked, each with its own message and the list of check boxes.

The check on isChecked is a new expectation, so I have to be sure that it holds today. The case expects underline to come back true after this one click, and its name says that only the underline changes, so the box starts unchecked and the click must check it. QTest::mouseClick delivers its events before it returns, which means the state can be read on the next line. The list prints each box's text unmodified, with its ampersand, because a changed text is exactly what the reader needs to see.

For the window that never becomes exposed, the failure today says only that qWaitForWindowExposed returned false. I attach the same window report there. It shows whether the QFontDialog is still the active modal widget and whether it counts as visible, which separates a dialog that has gone away from a platform plugin that never delivers the expose event.

The comparison of preselected with drawn hands two QString values to EXPECT_EQ. Google Test has no text printer for QString, so it probably prints them as containers of QChar, byte by byte. If the dialog started on DejaVu Sans while IPAPGothic was drawn, the reader would have to decode the names by hand. Comparing the toStdString() results keeps the check equally strict, because different family names give different UTF-8 strings, and prints both names as text.

I put the descriptions into small functions in the anonymous namespace, since the window report is needed by all three handlers and the label list by two. Each returns a std::string that can be streamed into an assertion, and the two child lists say "none" when they are empty, so an empty list is not mistaken for a truncated message. They only read widget properties, and they run only on a failure, because Google Test evaluates the streamed operands only when the assertion fails.

The passing path therefore stays almost the same: the only new work is a flag, the isChecked read and two string conversions. To verify the messages, I would temporarily misspell an object name and the Underline text, then read the output. It should name the real labels in the first case and the real check boxes in the second, and the calls should still return.

@@ -20,8 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The functions below describe what is on the screen, for the messages of failed checks.
+
+// A widget's class, object name and window title.
+std::string DescribeWidget(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString()
+        + "\" titled \"" + widget.windowTitle().toStdString() + "\"";
+}
+
+// The active modal widget and every visible window. A dialog that is open without being modal
+// shows up only among the latter.
+std::string DescribeWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string lines = "active modal widget: ";
+    lines += modal ? DescribeWidget(*modal) : "none";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines += "\n  visible: " + DescribeWidget(*window);
+    return lines;
+}
+
+// The object name and text of each label in a window, one to a line.
+std::string DescribeLabels(const QWidget& window)
+{
+    std::string lines;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        lines += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+// The text, with its &, and the state of each check box in a window, one to a line.
+std::string DescribeCheckBoxes(const QWidget& window)
+{
+    std::string lines;
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+        lines += "\n  " + box->text().toStdString() + (box->isChecked() ? ": checked" : ": not checked");
+    return lines.empty() ? " none" : lines;
+}
 
 TEST(QtUi, MessagesShowTheirTextAsPlainText)
 {
@@ -32,13 +73,15 @@
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << DescribeWindows();
         // The label is found by the object name Qt gives it. Its text() returns the source string
         // even when it is drawn as rich text, so the format is what proves the tags are not
         // interpreted.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown = label->text();
             format = label->textFormat();
+        } else {
+            ADD_FAILURE() << "no qt_msgbox_label; the box's labels:" << DescribeLabels(*box);
         }
         // Ends the box's event loop; without it messageBox would not return.
         box->accept();
@@ -77,11 +120,19 @@
         {"no change", [](QFontDialog&) {}, "ＭＳ Ｐゴシック", false},
         {"underline only",
          [](QFontDialog& d) {
-             // The text carries an & before its shortcut letter, which is removed from a copy
-             // before comparing.
-             for (QCheckBox* box : d.findChildren<QCheckBox*>())
-                 if (box->text().remove(u'&') == QStringLiteral("Underline"))
-                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));   // on its indicator
+             bool found = false;
+             for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+                 // The text carries an & before its shortcut letter, which is removed from a copy
+                 // before comparing.
+                 if (box->text().remove(u'&') != QStringLiteral("Underline"))
+                     continue;
+                 found = true;
+                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));   // on its indicator
+                 // Tells a click that missed from a choice that chooseFont did not return.
+                 EXPECT_TRUE(box->isChecked())
+                     << "the click did not check Underline; the check boxes:" << DescribeCheckBoxes(d);
+             }
+             EXPECT_TRUE(found) << "no Underline box; the check boxes:" << DescribeCheckBoxes(d);
          },
          "ＭＳ Ｐゴシック", true},
         {"another face",
@@ -97,9 +148,9 @@
         QString preselected;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << DescribeWindows();
             // The click and the key press below need a window that is already on the screen.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << DescribeWindows();
             // Read before the edit, so it is the dialog's starting face in each case, also where
             // the edit picks another.
             preselected = dialog->currentFont().family();
@@ -109,7 +160,8 @@
         });
         platform::QtUi ui;
         const platform::FontChoice chosen = ui.chooseFont(stored);
-        EXPECT_EQ(preselected, drawn);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(preselected.toStdString(), drawn.toStdString());
         EXPECT_EQ(chosen.name, c.name);
         EXPECT_EQ(chosen.size, 9);
         EXPECT_TRUE(chosen.bold);   // IPAPGothic has no bold style to show
@@ -125,13 +177,15 @@
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << DescribeWindows();
         // The message is compared whole, so the reason must stand in its own label and not be
         // joined to it.
         EXPECT_EQ(box->text().toStdString(), "Error occured.");
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             shown = label->text();
             format = label->textFormat();
+        } else {
+            ADD_FAILURE() << "no qt_msgbox_informativelabel; the box's labels:" << DescribeLabels(*box);
         }
         box->accept();
     });
